The daily pop-up hides its failures. If the reward controller, the tile template or the tile holder is missing when it opens, nothing is logged. A claim window whose end cannot be calculated restarts the player's chain exactly like a missed day, with no trace. Worst, pressing collect when today's day has no tile claims nothing, yet the pop-up carries on as after a real claim and closes.

Each of these cases should log an error that says what went wrong. A collect without a tile should also leave the pop-up open and its button usable. The chain restart itself should stay.

The most serious weakness is in `Collect`. It first calls `SetInteractable(false)` on the button, then reads `total` from `RewardsTotal()`, and then looks for a tile at that index. If the index is outside `dailyPanels`, or the `Ref` there is empty, `tile->Collect()` is skipped and the method simply continues. The tile is what carries the claim, so nothing is claimed, but the refresh is still cancelled and put off as if a countdown were running.

Take `total` = 2 with an empty `dailyPanels`. Today `2 < 0` is false, so no tile is asked, the button is locked, `reciveTime` is cancelled, and by the comment that follows the pop-up closes after 4 seconds. The player has probably just seen a successful claim that never took place. With the new lines `tile` is null, the log says that no tile can claim day index 2 and that there are 0 tiles, and the method returns before it touches the button or the timers. A `total` of -1, which the controller uses before the chain's first start, takes the same path.

I resolve the tile before locking the button, because the alternative is to lock it first and unlock it again on failure. Looking up first means that there is nothing to undo. `total` is still read before the tile's claim, so the existing reason for that order holds, and with a valid tile the lock still precedes `tile->Collect()`. I also considered closing the pop-up on failure, but that looks just like the normal ending, so staying open is the more honest result.

The usual cause of a missing tile lies in `Open`. The `while` loop there requires `c`, `dailyPanel` and `daylyPnaleholder`, and when one of them is missing it creates no tiles and says nothing. I want the report right before that loop, after the destroyed tiles are dropped, since the count is then accurate. With 7 days, no tiles and no template, the message says that 7 of 7 day tiles cannot be created and names `PopUpParts/DailyPanel`. Today the same input produces no message. If both parts are missing, only the template is named.

The report must not fire on a harmless reopening. If all 7 tiles are still alive, `tiles < days` is false, so a missing template does not matter and is not mentioned. A missing controller gets its own message, because without it there is no day count to compare against. `Open` continues in both cases: refusing to open would change what callers get back, and this is about making the failure visible.

In `Refresh`, `TryAdd` returning false and `end < now` share one condition, so a date that cannot be formed restarts the chain exactly like a day the player missed. These are different events: the second is the rule of the game, while the first points to a bad claim time or a bad `waitDay`. I keep the result of `TryAdd` in `hasEnd` and log only when it is false, including `waitDay` in hours and the day index that is about to be lost. The condition for breaking keeps its meaning, because `end` is still compared only when the sum could be formed. The log comes before `BreakDayChain()`, although `total` is a local copy and would survive the call anyway. If `waitDay` itself is far too large, the error probably returns with each refresh; I accept that, since the chain would be restarting each time as well.

The messages need a logger. `SmartLogger::LogError` is already what the `Singleton` base uses for its own errors, so I use it here too. A small file-local helper puts the pop-up's name in front of each message, which keeps the four call sites short and makes the entries easy to search for.

A test should empty `dailyPanels`, call `Collect`, and check that the button is still interactable and that `IsInvoking("Close")` is false. A second test should keep the tiles and check that the button is locked and that `Close` is scheduled. For `Refresh`, a past claim time with a `waitDay` that runs beyond the end of the date range should still restart the chain, while an ordinary missed window should restart it without an error in the log.

@@ -17,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiKit.h"
 #include "game/ads/AdvertisementsController.h"
+#include "game/foundation/SmartLogger.h"
 #include "game/missions/ChallengeLook.h"
 #include "game/missions/DailyPanel.h"
 #include "game/missions/MTaskController.h"
@@ -24,6 +25,13 @@
 
 using namespace engine::uikit;
 using namespace ChallengeLook;
+
+namespace {
+
+// Every error of this screen starts with its name, so the log can be searched for it.
+void LogDailyError(const std::string& what) { SmartLogger::LogError(("[DailyPopUp] " + what).c_str()); }
+
+} // namespace
 
 ENGINE_REGISTER(DailyPopUp);
 
@@ -138,6 +146,15 @@
     // Destroyed tiles are dropped first so that the loop below counts live ones and replaces the
     // rest. Reopening reuses existing tiles and adds only what is lacking.
     std::erase_if(dailyPanels, [](const engine::Ref<DailyPanel>& p) { return !p; });
+    const int days = DaysCount(), tiles = static_cast<int>(dailyPanels.size());
+    // The pop-up opens in both cases, but a day without a tile can be neither shown nor claimed.
+    if (!c) {
+        LogDailyError("opened without an MTaskController, so its days and button are not updated");
+    } else if (tiles < days && (!dailyPanel || !daylyPnaleholder)) {
+        LogDailyError(std::to_string(days - tiles) + " of " + std::to_string(days) +
+                      " day tiles cannot be created: the " +
+                      (dailyPanel ? "tile holder" : "template PopUpParts/DailyPanel") + " is missing");
+    }
     while (c && dailyPanel && daylyPnaleholder && static_cast<int>(dailyPanels.size()) < DaysCount()) {
         DailyPanel* tile = engine::Instantiate(dailyPanel.get(), daylyPnaleholder.get(), false);
         if (auto* rt = tile->GetComponent<engine::RectTransform>()) {
@@ -179,8 +196,14 @@
     if (now >= next) {
         engine::DateTime end = next;
         // If waitDay were 24 hours and next Monday 08:00, the chain would break after Tuesday
-        // 08:00. A sum that TryAdd cannot form counts as missed too.
-        if ((!engine::DateTime::TryAdd(next, c->waitDay, end) || end < now) && mayBreak) {
+        // 08:00. A sum that TryAdd cannot form counts as missed too, but it comes from a bad date
+        // or waitDay and not from the player, so it is logged.
+        const bool hasEnd = engine::DateTime::TryAdd(next, c->waitDay, end);
+        if ((!hasEnd || end < now) && mayBreak) {
+            if (!hasEnd)
+                LogDailyError("the claim window's end is out of range (waitDay is " +
+                              std::to_string(std::chrono::duration_cast<std::chrono::hours>(c->waitDay).count()) +
+                              " h); the chain restarts and loses day index " + std::to_string(total));
             // The window passed: the chain starts again at its first day, open at once.
             c->BreakDayChain();
             // Passing false limits this to one nested call, even if the new state still looks
@@ -221,13 +244,21 @@
 void DailyPopUp::Collect() {
     MTaskController* c = MTaskController::IsExist() ? MTaskController::Instance() : nullptr;
     if (!c) return;
-    // Blocks a second press until the next refresh, which is at least 3 seconds away.
-    if (engine::Button* b = collectBtn.get()) b->SetInteractable(false);
     // Read before the tile's claim can raise it, so the tile index and the bar below refer to the
     // same day.
     const int total = c->RewardsTotal();
-    if (total >= 0 && total < static_cast<int>(dailyPanels.size()))
-        if (DailyPanel* tile = dailyPanels[static_cast<size_t>(total)].get()) tile->Collect();
+    const bool hasSlot = total >= 0 && total < static_cast<int>(dailyPanels.size());
+    DailyPanel* tile = hasSlot ? dailyPanels[static_cast<size_t>(total)].get() : nullptr;
+    if (!tile) {
+        // Only a tile can claim the day. Without one the pop-up stays as it is, open and with a
+        // usable button, instead of acting out a claim that never happens.
+        LogDailyError("no tile can claim day index " + std::to_string(total) + " (" +
+                      std::to_string(dailyPanels.size()) + " tiles)");
+        return;
+    }
+    // Blocks a second press until the next refresh, which is at least 3 seconds away.
+    if (engine::Button* b = collectBtn.get()) b->SetInteractable(false);
+    tile->Collect();
     // The refresh is put off so the tile can finish its countdown: 3 seconds, or 3.5 from index 6,
     // the seventh day. Closing follows one second later, after 4 or 4.5.
     CancelInvoke("reciveTime");
